In the HAR import dialog, sending a request to a slightly different address means typing the whole recorded address, query included, by hand. Let the user bring a listed request's address into the address box by double-clicking it or pressing Enter, ready to edit. Nothing should be sent by this.

The address box starts empty, and its placeholder says that leaving it empty sends to the recorded address. That covers a plain repeat. The awkward case is a near repeat, such as the same path and query on another port. The query matters here, because a request that is re-sent as recorded probably keeps its signature parameters there. Today the table only reacts to itemSelectionChanged, which runs showChosen, so nothing connects a row's address to url_.

I will handle cellActivated on entries_. On Windows this signal covers both double-click and Enter, so keyboard users get the same feature, which cellDoubleClicked would not give them. Filling the box on every selection change would be worse: browsing the list would overwrite a typed address, and the empty box would lose its meaning. Since rows_ is in table order, the activated row indexes it directly, and I can take the address from there without reading the cell's text back.

Activation replaces whatever the box holds. setText would clear the line edit's undo history, so I will select everything and insert over it, which keeps undo available. The cursor then goes to the start, because a long signed address would otherwise show only its tail, while the host and port are the likelier parts to change. A tooltip on url_ makes the gesture discoverable. The filled address stays when another row is merely selected, just as a typed one does, and the clear button empties it.

Suppose a row's recorded address ends in /callback?timestamp=1&nonce=2 and the box is empty. Double-clicking the row leaves the box empty today; afterwards the box has focus and holds the full address, with the cursor at position 0. If the box held abc, it still holds abc today, whereas the new handler replaces it and undo can restore it. A test should pin down both cases, check that selection alone leaves url_ untouched, and check that activation emits no sendWanted.

@@ -3,7 +3,8 @@
  * two send buttons into a sendWanted signal. That signal carries the entry's index in the file,
  * whether to re-sign, and any typed address. setFile replaces the list and selects the first row.
  * Each selection change runs showChosen, which enables the buttons only while a row is selected
- * and previews the start of its body. rows_ keeps the rows in table order, so a table row indexes
+ * and previews the start of its body. Activating a row, by double-click or Enter, puts its recorded
+ * address in the address box. rows_ keeps the rows in table order, so a table row indexes
  * it directly; the dialog itself never sends.
  */
 #include "har_import_dialog.h"
@@ -77,6 +78,7 @@
     url_->setAccessibleName(QStringLiteral("发往的地址"));
     url_->setPlaceholderText(QStringLiteral("留空：发往记录里的地址"));
     url_->setClearButtonEnabled(true);
+    url_->setToolTip(QStringLiteral("双击列表里的一行，或选中后按回车，可把它的地址填到这里再修改"));
     note_->setObjectName(QStringLiteral("harNote"));
     note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
@@ -115,6 +117,17 @@
     resize(760, 520);
 
     connect(entries_, &QTableWidget::itemSelectionChanged, this, &HarImportDialog::showChosen);
+    // Double-click or Enter on a row fills the address box, so that a small change to the recorded
+    // address need not be typed in full. Selecting a row alone leaves the box as it was.
+    connect(entries_, &QTableWidget::cellActivated, this, [this](int row) {
+        // Inserted over the selection, since setText would clear the undo history and with it
+        // the way back to an address typed before.
+        url_->selectAll();
+        url_->insert(rows_.at(row).url);
+        // A long address shows its host rather than the end of its query.
+        url_->home(false);
+        url_->setFocus();
+    });
     // The choice is checked again at click time, so a click with no row selected emits nothing.
     // The entry sent is the file's index, not the table row.
     const auto send = [this](bool resign) {
